The annotation settings file gets edited by hand, but reading it understands few notations. A Color typed as `108040` without the `#`, or as `16, 128, 64`, is dropped without notice in favour of the default, and a bare hex entry in the recent colours is skipped. `Opacity=60%`, `Filled=yes` and `TextBox=rounded` are ignored in the same way.

Please accept these: six bare hex digits for Color and recent colours, decimal triples for Color, a percent sign on Opacity, true/yes/on for the flags, and box/rounded for TextBox. Values that are understood today must keep their meaning, and saving must keep its present form.

Reading a style is deliberately forgiving: it starts from a default `MarkStyle` and replaces a field only when the stored text parses and lies in range. That is the right policy for a damaged file, but it treats a clear value in an unfamiliar notation exactly like garbage. Someone who types `Filled=yes` gets an unfilled shape and no hint that the word was the problem.

The colour is the most awkward case. `read` passes the trimmed Color text to `QColor::fromString`, which knows `#`-prefixed hex and named colours. For `Color=108040` it returns an invalid colour, so `style.colour` keeps the default red. Meanwhile `stored` decides by the Color key alone, so the section still counts as holding a style. The editor checks `stored` before it relies on a tool's section, so the user probably sees that tool's other settings applied with the wrong colour.

The remaining fields have the same cause. `readNumber` calls `toInt` on the whole text, so `60%` fails and Opacity falls back to 100. The flags go through `readNumber` with the range 0 to 1 and are compared with 1, so `yes`, `true` and `on` all end up as off. TextBox uses the range 0 to 2, so `rounded` becomes 0, which means no box.

I want to widen what is read and leave the policy alone. A value that still makes no sense should give the same fallback as before. I also want each new notation to be tried in a way that cannot change a value that parses today. For colours this means asking `QColor::fromString` first and looking at the other forms only when it fails. The new `parseColour` does this, and both `read` and the recent-colour loop can use it.

Within `parseColour`, a text that splits at commas into three parts is taken as decimal channels, and each channel must be an integer from 0 to 255. Otherwise a text of exactly six characters is tried again with `#` in front, and `QColor` itself rejects anything that is not hex. So `16, 128, 64` and `108040` both give the colour `#108040`, while `224, 32, 300` is invalid and leaves the default. Checking the commas first also settles a text such as `1,2,30`, which happens to be six characters long but is plainly a triple.

I considered accepting short hex such as `f00` without the `#` as well, but the recent list speaks against it. That list is split at commas before any colour is parsed, so a triple typed there arrives as separate pieces like `224` and `32`. With a three-digit rule, `224` would turn into a colour nobody asked for. With the six-digit rule those pieces are skipped, as they are now. For the same reason triples are offered for Color and not for the recent list, and the opening comment should say so.

Opacity is documented as a percentage, so a trailing percent sign has only one reading. I give `readNumber` an optional `unit` argument that is empty by default, strip the unit if the text ends with it, and trim again so that `60 %` works too. The range check comes after that, so `Opacity=60%` gives 60, and `Opacity=5%` is still below 10 and falls back to 100. Width and FontSize pass no unit. Nothing states what their unit is, and accepting a suffix there would mean guessing.

Flags get their own helper, `readFlag`. It lowercases the text, accepts `true`, `yes` and `on`, and otherwise requires the number 1. `toInt` returns 0 when it fails, so an unknown word or a missing key is off, and a number such as 2 is off too, just as the present range check makes it. The words for off need no handling, because `no`, `false` and `off` already arrive at that result. `Filled=yes` therefore changes from false to true, while `Filled=1` and `Filled=0` keep their meaning.

TextBox has three states, so it cannot share the flag helper. `readTextBox` maps `box` to 1 and `rounded` to 2, and otherwise accepts a number from 0 to 2, with 0 for everything else. I do the numeric check on the text already fetched instead of calling `readNumber` afterwards, because every `ReadString` call opens the file again and a second lookup of the same key would be wasteful.

Saving should not learn the new notations. The settings file keeps one canonical form, with colours as `#rrggbb` and flags and numbers as digits, so a style typed by hand is normalised the next time it is saved. The alpha rule in `read` also stays: the colour is still rebuilt from `rgb()`, whichever notation it came from, and transparency still comes only from Opacity. The comment above the flags needs a small rewording, since they no longer go through a numeric fallback.

Tests should pin each notation to its value: `108040` and `16, 128, 64` for Color, `60%` for Opacity, mixed-case `Yes` for a flag, and both TextBox words. Just as important are the rejections: a channel of 300, an opacity of `5%`, and an unknown word for a flag. For the recent list, `108040` next to `#108040` should yield a single entry, because the duplicate check compares parsed colours. The existing expectation that the list starts with `0x123456` and `0x108040` should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the annotation style and the recent-colour list in an INI file, section by section. `read`
  * starts from a default `MarkStyle` and replaces each field only with a value that parses and lies
- * in range. `stored` tells whether a section has a style by looking for its Color key alone.
- * `write` saves every field, and the recent colours are kept as one comma-separated list in the
+ * in range. People edit the file by hand, so reading also takes colours as six hex digits without the
+ * '#', Color as a decimal triple, Opacity with a percent sign, flags as true, yes or on, and TextBox
+ * as box or rounded. `stored` tells whether a section has a style by looking for its Color key alone.
+ * `write` saves every field, with colours as #rrggbb and flags and numbers as digits whatever form
+ * was read, and the recent colours are kept as one comma-separated list in the
  * "Annotate" section. An empty INI path turns each function into a no-op that returns the default,
  * an empty list or false.
  */
@@ -16,13 +19,50 @@
 
 const QString kSection = QStringLiteral("Annotate");
 
+// Takes what QColor knows first, then a decimal triple such as "224, 32, 32", then six hex digits
+// without the '#'. Anything else gives an invalid colour.
+QColor parseColour(const QString& text) {
+    const QString name = text.trimmed();
+    const QColor known = QColor::fromString(name);
+    if (known.isValid()) return known;
+    const QStringList channels = name.split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return name.size() == 6 ? QColor::fromString(QStringLiteral("#%1").arg(name)) : QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = channels.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 // Values outside [low, high] are not clamped; they give the fallback. For example, Width=90 with
 // range 1 to 60 leaves the default width, and text such as "abc" does the same.
 int readNumber(const core::IniFile& ini, const QString& section, const QString& key, int fallback, int low,
-               int high) {
+               int high, const QString& unit = QString()) {
+    QString text = ini.ReadString(section, key, QString()).trimmed();
+    // The unit is optional: "60", "60%" and "60 %" are the same number.
+    if (text.endsWith(unit)) text.chop(unit.size());
     bool ok = false;
-    const int value = ini.ReadString(section, key, QString()).trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// On is 1, true, yes or on, in any case; everything else is off.
+bool readFlag(const core::IniFile& ini, const QString& section, const QString& key) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on") ||
+           text.toInt() == 1;
+}
+
+// The words stand for the numbers 1 and 2; everything else outside 0 to 2 is 0, no box.
+int readTextBox(const core::IniFile& ini, const QString& section) {
+    const QString text = ini.ReadString(section, QStringLiteral("TextBox"), QString()).trimmed().toLower();
+    if (text == QLatin1String("box")) return 1;
+    if (text == QLatin1String("rounded")) return 2;
+    const int value = text.toInt();
+    return value >= 0 && value <= 2 ? value : 0;
 }
 
 } // namespace
@@ -31,23 +71,23 @@
     MarkStyle style;
     if (iniPath.isEmpty()) return style;
     const core::IniFile ini(iniPath);
-    const QColor colour =
-        QColor::fromString(ini.ReadString(section, QStringLiteral("Color"), QString()).trimmed());
+    const QColor colour = parseColour(ini.ReadString(section, QStringLiteral("Color"), QString()));
     // Rebuilding the colour from `rgb()` drops any alpha in the stored name, so transparency comes
     // only from Opacity.
     if (colour.isValid()) style.colour = QColor(colour.rgb());
     style.width = readNumber(ini, section, QStringLiteral("Width"), style.width, 1, 60);
-    style.opacity = readNumber(ini, section, QStringLiteral("Opacity"), style.opacity, 10, 100);
+    style.opacity =
+        readNumber(ini, section, QStringLiteral("Opacity"), style.opacity, 10, 100, QStringLiteral("%"));
     style.fontSize = readNumber(ini, section, QStringLiteral("FontSize"), style.fontSize, 8, 200);
-    // Flags fall back to 0, so a missing or odd value reads as off rather than as the default
+    // A missing or odd value reads as off (for TextBox, as no box) rather than as the default
     // style's setting.
-    style.filled = readNumber(ini, section, QStringLiteral("Filled"), 0, 0, 1) == 1;
-    style.textBox = readNumber(ini, section, QStringLiteral("TextBox"), 0, 0, 2);
-    style.outline = readNumber(ini, section, QStringLiteral("Outline"), 0, 0, 1) == 1;
-    style.bold = readNumber(ini, section, QStringLiteral("Bold"), 0, 0, 1) == 1;
+    style.filled = readFlag(ini, section, QStringLiteral("Filled"));
+    style.textBox = readTextBox(ini, section);
+    style.outline = readFlag(ini, section, QStringLiteral("Outline"));
+    style.bold = readFlag(ini, section, QStringLiteral("Bold"));
     style.fontFamily = ini.ReadString(section, QStringLiteral("FontFamily"), QString()).trimmed().left(100);
-    style.dashed = readNumber(ini, section, QStringLiteral("Dashed"), 0, 0, 1) == 1;
-    style.doubleHead = readNumber(ini, section, QStringLiteral("DoubleHead"), 0, 0, 1) == 1;
+    style.dashed = readFlag(ini, section, QStringLiteral("Dashed"));
+    style.doubleHead = readFlag(ini, section, QStringLiteral("DoubleHead"));
     return style;
 }
 
@@ -63,7 +103,7 @@
     // Unreadable names and duplicates are skipped, and the list stops at kRecentColours entries,
     // so a hand-edited file cannot grow the palette.
     for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QColor c = QColor::fromString(name.trimmed());
+        const QColor c = parseColour(name);
         if (c.isValid() && !colours.contains(c) && colours.size() < kRecentColours) colours.append(c);
     }
     return colours;
